When a check in the tests of the "Integratie facturen" tab fails, the output gives only the compared value. It does not say what the tab showed, which messages and dialogs came up, or what was logged, so finding the cause means running the test again by hand. Some trouble with the Yes/No question is also silent. In the period check, a question asked where none is expected goes unnoticed, as does a question dialog without its text label or the wanted button. Failing runs should report that state, the unexpected question should fail the period check, and the incomplete dialog should be warned about.

The checks in these tests look at a run from the outside: they type into the tab, click the start button and compare a status text, a list of messages or a value from the database. When one fails, QtTest prints the two compared values and returns from the test function at once. If the status line is empty where "Verwerking gereed" is expected, the cause is usually in a message the program has shown or in a log line, and neither of those is printed.

That information exists at the moment of failure. The ScriptedDialogs object records the messages and the dialogs it was asked to run, the tab still holds its edits and its status line, and the administration's log can be read through its path. The dialogs and the administration are locals of the test function, though, so they are gone once the function has returned. A report has to be made while the function unwinds, and cleanup is too late for it.

I therefore want a small local object that writes the report from its destructor. Every check macro that fails does a plain return, so a destructor covers all of them without touching a single check. The alternative is to turn each QCOMPARE into a variant with a long message. That would repeat the same text many times and would still miss the next check somebody writes.

The object, Verslag, is declared after the administration and the ScriptedDialogs object, so it is destroyed before them and its references are still valid. It asks QTest::currentTestFailed() first and returns when the answer is no, so a passing test prints nothing extra from it. I place it after QVERIFY(tab) in each test, because a failed open leaves no tab to describe and that check already says so.

The tab pointer needs more care. The test with the difference question closes the main window before it tries the year closing, and a check can still fail after that. A raw pointer would then dangle in the destructor. A QPointer becomes null when the tab is deleted, and in that case the report says that the tab is closed and still prints the messages, the dialogs and the log.

Reading the log probably opens a database file, so it may throw. An exception that leaves a destructor ends the whole process, which would lose the results of the remaining tests as well as the original failure. I catch everything around that one read and print that the log is not readable. Swallowing an exception is acceptable here because the test has already failed and this is only extra output.

Next is beantwoord. It records the question text only when the dialog has a LabelMelding child, and it clicks only a button whose text is exactly "&Ja" or "&Nee". When either is missing, it says nothing. A missing label shows up later as a difference in m_vragen, which looks as if no question was asked at all, although a dialog did appear.

The missing button is worse, because the two answers do not behave alike. Suppose the refusing button is renamed to "&Niet". With ja false, the present loop finds no match and clicks nothing, and KeepResult takes the dialog's own result. For a QDialog that nobody has finished, that result is Rejected, which is most likely what a click on the refusing button gives too. The test would go on as if it had clicked. With the new lines the same dialog gives a warning that names "&Nee" and lists the button texts that are there, "&Niet" among them.

I make this a warning and not a failure. The lambda returns an int, so QVERIFY cannot be used inside it, and carrying a flag out to a later check would need extra state in the class. For the "Ja" answer, the later checks should fail anyway, and the warning then stands just above that failure and explains it. For the "Nee" answer, the warning is the only sign, but it is far better than silence.

The period check has a real hole of the same kind. It compares m_vragen with an empty list when antwoord is negative, and that is meant to prove that no question came. But m_vragen is filled only by beantwoord, and beantwoord is called only when antwoord is zero or higher. A question that comes up unexpectedly is never recorded there.

Take period 3 with the invoice date 15-06-2026, no question expected and the message "Factuurdatum valt niet binnen boekingsperiode !". Imagine that the program wrongly asks whether to book in the previous period. ScriptedDialogs has no stated answer and returns Rejected, and the program then probably shows that same message, as it does after "Nee". Under the present lines m_vragen is empty and the message matches, so the test passes. Under the new lines unanswered() is 1, and the check fails with the names of the dialogs that were shown.

I use unanswered() for this rather than comparing dialogsShown(), because the latter needs the object name of the question dialog, and these lines do not establish it. The count says exactly what matters: a modal dialog ran for which the test had stated nothing. Where a question is expected, beantwoord has stated one answer and the dialog uses it, so the count stays at 0. Messages with one OK button go through a separate function of the service and do not count. The new check comes before the comparison of m_vragen, so the more telling failure is the one reported.

As for the contents of the report, I choose what decides a run: the typed period next to the number the tab made of it, the invoice date and booking date, the upper invoice number, the status, the progress and the state of the start button. Showing both forms of the period is useful for input such as "x", where the text and the number differ. The status and the period text stand in quotes, so an empty one is visible. I fill the placeholders in one arg call each, so a percent sign in a typed text cannot disturb the next one.

What this has to pin down is small. The existing checks keep their expectations, and the only new one is that the period check leaves no dialog unanswered, which should hold today, since its own antwoord column already says when a question belongs there. The report itself appears only on a failure, so the simplest way to look at it is to change an expected status text locally and read the output. The comments in beantwoord that describe silent behaviour must change too, because they would no longer be true.

@@ -44,6 +44,56 @@
     return d ? d->toString(QStringLiteral("dd-MM-yyyy")) : QString();
 }
 
+// Reports, when the test function it stands in fails, what the tab, the dialogs and the log hold
+// at that moment; the failing check itself names only the values it compared. It must be declared
+// after the administration and the dialogs, so that both still live when it is destroyed.
+class Verslag {
+public:
+    Verslag(const JournaalAdministratie &a, const ui::ScriptedDialogs &dialogen, TTbsVerwerkingFacturen *tab)
+        : m_a(a), m_dialogen(dialogen), m_tab(tab)
+    {
+    }
+    ~Verslag()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList regels;
+        if (m_tab) {
+            // The period both as typed and as the tab understood it.
+            regels << QStringLiteral("Periode: \"%1\" (%2)")
+                          .arg(m_tab->RzButtonEditPeriode->text(), QString::number(m_tab->periode()));
+            regels << QStringLiteral("Factuurdatum: %1, boekingsdatum: %2, facturen t/m: %3")
+                          .arg(datum(m_tab->JvDateEditFactuurdatum), datum(m_tab->JvDateEditBoekingsdatum),
+                               m_tab->RzNumericEditFacTm->text());
+            regels << QStringLiteral("Status: \"%1\", voortgang: %2/%3, startknop: %4")
+                          .arg(m_tab->LabelStatus->text(), QString::number(m_tab->ProgressBarStatus->value()),
+                               QString::number(m_tab->ProgressBarStatus->maximum()),
+                               m_tab->SpdButtonStart->isEnabled() ? QStringLiteral("aan") : QStringLiteral("uit"));
+        } else {
+            regels << QStringLiteral("Tabblad: gesloten");
+        }
+        for (const QString &melding : m_dialogen.messageTexts())
+            regels << QStringLiteral("Melding: ") + melding;
+        regels << QStringLiteral("Dialogen: %1 (zonder antwoord: %2)")
+                      .arg(m_dialogen.dialogsShown().join(QStringLiteral(", ")),
+                           QString::number(m_dialogen.unanswered()));
+        // An exception may not leave the destructor; the test has failed already.
+        try {
+            for (const QString &tekst : test::logTeksten(m_a.pad()))
+                regels << QStringLiteral("Logboek: ") + tekst;
+        } catch (...) {
+            regels << QStringLiteral("Logboek: niet leesbaar");
+        }
+        qInfo().noquote() << regels.join(u'\n');
+    }
+
+private:
+    const JournaalAdministratie &m_a;
+    const ui::ScriptedDialogs &m_dialogen;
+    // Becomes null when the test closes the main window before it ends.
+    QPointer<TTbsVerwerkingFacturen> m_tab;
+};
+
 // Invoices 1 and 2 in March, 3 in April, 4 on New Year's day.
 void vulFacturen(JournaalAdministratie &a)
 {
@@ -80,17 +130,26 @@
     void beantwoord(ui::ScriptedDialogs &dialogen, bool ja)
     {
         // The question text is recorded before the click so tests can compare exactly what was
-        // asked; a dialog without a LabelMelding child records nothing, and the comparison of
-        // m_vragen then fails.
+        // asked; a dialog without a LabelMelding child records nothing and gives a warning, and
+        // the comparison of m_vragen then fails.
         dialogen.answerNext([this, ja](QDialog &d) {
             if (auto *label = d.findChild<QLabel *>(QStringLiteral("LabelMelding")))
                 m_vragen << label->text();
+            else
+                qWarning().noquote() << QStringLiteral("Dialoog \"%1\" heeft geen LabelMelding").arg(d.objectName());
             // Buttons are matched on their full text including the & of the keyboard shortcut;
-            // when no button matches, nothing is clicked.
+            // when no button matches, nothing is clicked and a warning lists the buttons there
+            // are, because the dialog's own result can pass for "Nee".
+            const QString gezocht = ja ? QStringLiteral("&Ja") : QStringLiteral("&Nee");
+            QStringList knoppen;
             for (QPushButton *knop : d.findChildren<QPushButton *>()) {
-                if (knop->text() == (ja ? QStringLiteral("&Ja") : QStringLiteral("&Nee")))
+                knoppen << knop->text();
+                if (knop->text() == gezocht)
                     QTest::mouseClick(knop, Qt::LeftButton);
             }
+            if (!knoppen.contains(gezocht))
+                qWarning().noquote() << QStringLiteral("Dialoog \"%1\" heeft geen knop \"%2\", wel: %3")
+                                            .arg(d.objectName(), gezocht, knoppen.join(QStringLiteral(", ")));
             return ui::ScriptedDialogs::KeepResult;
         });
     }
@@ -118,6 +177,7 @@
         ui::ScriptedDialogs dialogen;
         TTbsVerwerkingFacturen *tab = open(a);
         QVERIFY(tab);
+        const Verslag verslag(a, dialogen, tab);
         QCOMPARE(tab->objectName(), QStringLiteral("TbsVerwerkingFacturen"));
         QVERIFY(tab->LabelStatus->text().isEmpty());
         // The invoice date defaults to today held inside the invoicing year: run on 2025-06-01 the
@@ -225,12 +285,18 @@
         ui::ScriptedDialogs dialogen;
         TTbsVerwerkingFacturen *tab = open(a);
         QVERIFY(tab);
+        const Verslag verslag(a, dialogen, tab);
         typ(tab->RzButtonEditPeriode, periode, true);
         typ(tab->JvDateEditFactuurdatum, factuurdatum, true);
         // The question handler is registered only for the rows where a question is expected.
         if (antwoord >= 0)
             beantwoord(dialogen, antwoord == 1);
         QTest::mouseClick(tab->SpdButtonStart, Qt::LeftButton);
+        // A question without a stated answer returns Rejected, leaves m_vragen empty and can end
+        // in the same message as "Nee", so an unexpected question is caught here.
+        QVERIFY2(dialogen.unanswered() == 0,
+                 qPrintable(QStringLiteral("dialoog zonder antwoord; getoond: %1")
+                                .arg(dialogen.dialogsShown().join(QStringLiteral(", ")))));
         QCOMPARE(m_vragen, antwoord >= 0 ? QStringList{"Facturen in de vorige boekingsperiode verwerken ?"}
                                          : QStringList{});
         QCOMPARE(dialogen.messageTexts(), melding.isEmpty() ? QStringList{} : QStringList{melding});
@@ -272,6 +338,7 @@
         TTbsVerwerkingFacturen *tab = open(a);
         QVERIFY(tab);
         typ(tab->RzButtonEditPeriode, QStringLiteral("3"), true);
+        const Verslag verslag(a, dialogen, tab);
         // Typing period 3 already sets the booking date to 31-03-2026 before the test overwrites
         // it.
         QCOMPARE(datum(tab->JvDateEditBoekingsdatum), QStringLiteral("31-03-2026"));
@@ -331,6 +398,7 @@
         QVERIFY(tab);
         typ(tab->RzButtonEditPeriode, QStringLiteral("3"), true);
         typ(tab->JvDateEditFactuurdatum, QStringLiteral("31-03-2026"), true);
+        const Verslag verslag(a, dialogen, tab);
         typ(tab->RzNumericEditFacTm, factuurTm, true);
         QTest::mouseClick(tab->SpdButtonStart, Qt::LeftButton);
         // Exactly one message, the expected one, is shown.
@@ -366,6 +434,7 @@
         QVERIFY(tab);
         typ(tab->RzButtonEditPeriode, QStringLiteral("3"), true);
         typ(tab->JvDateEditFactuurdatum, QStringLiteral("31-03-2026"), true);
+        const Verslag verslag(a, dialogen, tab);
         beantwoord(dialogen, ja);
         QTest::mouseClick(tab->SpdButtonStart, Qt::LeftButton);
         // One question, naming the invoice, both amounts and the differences account.
